The launch test for dsa_indexer_scores runs with 32 heads, the skip flag set, offset 9 and compress_ratio 1 in every case. Since 1 is also the default ratio, a launch that loses the caller's ratio would still pass, and a 64-head launch or a cleared flag is not exercised at all. Please cover launches with ratios above 1, 64 heads, a cleared flag and other offsets, including 0. Also check that the node keeps a ratio above 1 together with its offset, and that the front accepts offset 0 at ratio 4 and refuses a negative ratio.

ScoresLaunch runs three cases, and they differ only in dtype, causal flag and weights layout. Everything else is fixed by the call: 32 heads, prefix 7, flag true, offset 9 and compress_ratio 1. The checks on buffers 5 to 9 therefore compare against the same five values each time. For the prefix and the offset that is reasonable, because 7 and 9 are unlikely to turn up by accident. For the ratio it is weak.

The weakness comes from the default. The ZQDsaIndexerScores constructor declares compress_ratio = 1, so a node that is rebuilt without its ratio, or an eval_gpu that binds a literal 1, produces exactly what the check on buffer 9 expects. That matters because the ratio decides which pooled rows a query row may see: n < (position + 1) / compress_ratio. Losing it would show each query row too many pooled rows, and this test would stay green.

Take a causal call with offset 300 and ratio 4. Query row 0 sees pooled rows below 301 / 4, which is 75. If the ratio fell back to 1, the bound would be 301, and all 192 pooled rows would be visible. The present cases always pass ratio 1 and expect {1}, so they cannot tell the two launches apart. With a case that passes ratio 4, buffer 9 has to hold {4}, and a launch that binds 1 fails.

The head count and the flag have the same problem in a milder form. H is a constant 32 for the whole test, so buffer 5 and the q batch stride are checked for one of the two head counts that the front supports. The flag is always true and buffer 7 is always expected to be 1, so a launch that binds a constant 1 passes as well. With 64 heads the q stride becomes 64 * 128 * 128 = 1048576 instead of 524288, and with the flag cleared buffer 7 has to hold 0.

I put these values into the Case struct instead of writing a second launch test. The loop body already checks the names, the function constants, the 72-byte record, the scalar buffers and the grid, and a separate test would either repeat all of that or check less. The three existing rows keep 32 heads, flag true, offset 9 and ratio 1, so none of today's coverage is lost. Inside the loop H is read from the case, which leaves the shapes and the stride expression as they are written. I keep B, M, N and prefix 7 fixed, because varying them would serve a different purpose.

Three new rows are enough. The first changes only the offset and the ratio against the float16 causal row with rank-3 weights, so a failure there points straight at those two values. The second combines bfloat16, 64 heads, a cleared flag, offset 300 and ratio 4. The third uses float16 with rank-4 weights, 64 heads, offset 0 and ratio 2. Offset 0 is worth a row because 0 is a real position, while only -1 stands for N - M; code that treated 0 as unset would bind something else. All three are causal, since that is where the ratio has a meaning, and I do not want to pin what a non-causal launch binds for a ratio it has no use for.

The key tails of the new rows follow from the causal flag and the weights layout alone. The kernel name depends only on the dtype, and the head count and the ratio are bound as buffers, so the existing name checks now also show that neither of them reaches the pipeline cache key. One side effect needs care: two rows can now share the same name and tail, so the trace text has to include the heads, the offset and the ratio, or a failure message would not say which row it belongs to.

The launch test only proves something if the front puts the ratio on the node in the first place. In Nodes, the call that checks weights_lh for rank-4 weights takes every default, so its ratio is 1 too. I add a node built by the front with offset 300 and ratio 4, read both values back, and compare it with nodes constructed directly. The same ratio must be equivalent; the default ratio and ratio 3 must not be. The output shape stays [B, 1, M, N], because the ratio affects visibility and not the extent.

In the front's checks, ratio 4 is accepted with offset 300, but the smallest legal offset is not tried at that ratio. At offset 0 and ratio 4, query row 0 sees 1 / 4 = 0 pooled rows, which is a valid state at the start of a sequence, so the call has to be accepted. I pair it with ratio -4, which has to give the same "compress_ratio must be >= 1." message that the bound states.

I leave the score values alone. The inputs here are zeros, and what a hidden or skipped element holds depends on the kernel and on the prefix and flag arguments, so a check on the output would rest on more than this test is about. The two comments that spell out 32 heads stop being true once the head count varies, so they have to change with the cases.

@@ -89,6 +89,10 @@
   EXPECT_EQ(call(q, k, z({1, 64, 32}, mx::float32), 0, -1, 2), ambiguous);  // before the dtype
   EXPECT_EQ(call(q, k, w, 0, -1, 1), "(accepted)");
   EXPECT_EQ(call(q, k, w, 0, 300, 4), "(accepted)");
+  // Position 0 is a valid offset at ratio 4, though query row 0 then sees no pooled row. A negative
+  // ratio is refused.
+  EXPECT_EQ(call(q, k, w, 0, 0, 4), "(accepted)");
+  EXPECT_EQ(call(q, k, w, 0, 0, -4), p + "compress_ratio must be >= 1.");
   // Non-causal call: offset -1 with ratio 4 is accepted.
   EXPECT_EQ(refusal([=] { dsa_indexer_scores(q, k, w, false, 0, false, -1, 4, mx::Device::cpu); }),
             "(accepted)");
@@ -180,6 +184,18 @@
                        .primitive())
                    .weights_lh());
 
+  // A ratio above 1 reaches the node together with its offset, and leaves the output shape alone.
+  mx::array r = dsa_indexer_scores(z({1, 64, 64, 128}), z({1, 1, 128, 128}), z({1, 64, 64}), true,
+                                   0, false, 300, 4, mx::Device::cpu);
+  EXPECT_EQ(r.shape(), (mx::Shape{1, 1, 64, 128}));
+  auto& pr = static_cast<ZQDsaIndexerScores&>(r.primitive());
+  EXPECT_EQ(pr.causal_q_offset(), 300);
+  EXPECT_EQ(pr.compress_ratio(), 4);
+  // Neither the constructor's default ratio nor another one above 1 is equivalent.
+  EXPECT_TRUE(pr.is_equivalent(ZQDsaIndexerScores(pr.stream(), true, true, 0, false, 300, 4)));
+  EXPECT_FALSE(pr.is_equivalent(ZQDsaIndexerScores(pr.stream(), true, true, 0, false, 300)));
+  EXPECT_FALSE(pr.is_equivalent(ZQDsaIndexerScores(pr.stream(), true, true, 0, false, 300, 3)));
+
   // Decode with q_offset 7 and ratio 4 gives output [B, 1, qL, P] = (2, 1, 3, 9) in the inputs'
   // float16.
   mx::array d = dsa_indexer_score_decode(z({2, 64, 3, 128}), z({2, 9, 128}), z({2, 3, 64}), 7, 4,
@@ -200,29 +216,39 @@
 #ifndef __APPLE__
 
 TEST(DsaIndexerGpu, ScoresLaunch) {
-  // A dtype, the causal flag and whether weights are rank 3, plus the suffix these add to the
-  // pipeline hash name.
+  // A dtype, the causal flag and whether weights are rank 3, then values the launch binds as
+  // buffers, and the suffix that causal and the weights layout add to the pipeline hash name.
   struct Case {
     mx::Dtype t;
     bool causal, lh;
+    int heads;
+    bool skip;
+    int offset, ratio;
     std::string key_tail;
   };
   const std::vector<Case> cases = {
-      {mx::bfloat16, true, false, "_causal_t_wlh_n"},
-      {mx::float16, false, true, "_causal_n_wlh_t"},
-      {mx::float16, true, true, "_causal_t_wlh_t"},
+      {mx::bfloat16, true, false, 32, true, 9, 1, "_causal_t_wlh_n"},
+      {mx::float16, false, true, 32, true, 9, 1, "_causal_n_wlh_t"},
+      {mx::float16, true, true, 32, true, 9, 1, "_causal_t_wlh_t"},
+      // 1 is the default ratio, so only a ratio above 1 shows that the launch binds the node's own.
+      {mx::float16, true, true, 32, true, 300, 4, "_causal_t_wlh_t"},
+      {mx::bfloat16, true, false, 64, false, 300, 4, "_causal_t_wlh_n"},
+      {mx::float16, true, false, 64, false, 0, 2, "_causal_t_wlh_n"},
   };
-  const int B = 2, H = 32, M = 128, N = 192;
+  const int B = 2, M = 128, N = 192;
   for (const auto& c : cases) {
+    const int H = c.heads;
     const std::string word = c.t == mx::float16 ? "float16_t" : "bfloat16_t";
     // The kernel name depends only on dtype. Causal and the weights layout go in function
     // constants, so they appear only in hash_name.
     const std::string name = "zq_dsa_indexer_score_" + word + "_bm64_bn64_bk16_wm2_wn2";
-    SCOPED_TRACE(name + c.key_tail);
+    SCOPED_TRACE(name + c.key_tail + ", heads " + std::to_string(H) + ", offset " +
+                 std::to_string(c.offset) + ", ratio " + std::to_string(c.ratio));
     mx::array w = c.lh ? z({B, M, H}, c.t) : z({B, H, M, 1}, c.t);
-    // B 2, 32 heads, M 128, N 192, prefix 7, flag true, offset 9, ratio 1.
-    mx::array y = dsa_host::eval_on_host_gpu(dsa_indexer_scores(
-        z({B, H, M, 128}, c.t), z({B, 1, N, 128}, c.t), w, c.causal, 7, true, 9, 1, mx::Device::cpu));
+    // B 2, M 128, N 192 and prefix 7; heads, flag, offset and ratio come from the case.
+    mx::array y = dsa_host::eval_on_host_gpu(
+        dsa_indexer_scores(z({B, H, M, 128}, c.t), z({B, 1, N, 128}, c.t), w, c.causal, 7, c.skip,
+                           c.offset, c.ratio, mx::Device::cpu));
     const auto& recs = dsa_host::dispatches();
     ASSERT_EQ(recs.size(), 1u);
     const auto& r = recs[0];
@@ -255,16 +281,16 @@
     // below.
     EXPECT_EQ(std::vector<int32_t>(head, head + 8),
               (std::vector<int32_t>{M, N, 128, 128, 128, N, N / 64, M / 64}));
-    // Batch strides of q, k and the scores: 32 * 128 * 128 = 524288, 192 * 128 = 24576 and 128 *
-    // 192 = 24576.
+    // Batch strides of q, k and the scores: heads * 128 * 128 (524288 for 32 heads, 1048576 for
+    // 64), 192 * 128 = 24576 and 128 * 192 = 24576.
     EXPECT_EQ(std::vector<int64_t>(strides, strides + 3),
               (std::vector<int64_t>{int64_t(H) * M * 128, int64_t(N) * 128, int64_t(M) * N}));
     EXPECT_EQ(std::vector<int32_t>(tail, tail + 3), (std::vector<int32_t>{0, 8, 1}));
     EXPECT_EQ(r.buffers.at(5).values<int32_t>(), std::vector<int32_t>{H});
     EXPECT_EQ(r.buffers.at(6).values<int32_t>(), std::vector<int32_t>{7});
-    EXPECT_EQ(r.buffers.at(9).values<int32_t>(), std::vector<int32_t>{1});  // compress_ratio
-    EXPECT_EQ(r.buffers.at(7).values<uint8_t>(), std::vector<uint8_t>{1});
-    EXPECT_EQ(r.buffers.at(8).values<int32_t>(), std::vector<int32_t>{9});
+    EXPECT_EQ(r.buffers.at(7).values<uint8_t>(), std::vector<uint8_t>{uint8_t(c.skip)});
+    EXPECT_EQ(r.buffers.at(8).values<int32_t>(), std::vector<int32_t>{c.offset});
+    EXPECT_EQ(r.buffers.at(9).values<int32_t>(), std::vector<int32_t>{c.ratio});  // compress_ratio
     EXPECT_TRUE(r.threadgroups);
     // Grid (N / 64, M / 64, B) = (3, 2, 2) of 128-thread groups.
     EXPECT_EQ(r.grid, (gpu::Size3{N / 64, M / 64, B}));
